The scaled-window tests leave gaps between 1x and 6x. A click on a title item is tried only at 3x, and only on two of the six items. The FIZZWICK_SCALE cases skip 2, 4 and 5, and no desktop in the table gives a window of 3x or 5x. The picture check compares only with the current screen, so it cannot show a push that also refreshes pixels outside its rectangles. I want these covered at every whole scale, along with window pixels mapping back to the game pixel they show, so that a fault at one scale is caught.

The scale runs from 1 to MAX_SCALE, which is 6, but several tests sample that range thinly. The title click test sets the mode once, with set_video_mode(0, 3), and its table holds only items 3 and 4. The environment cases accept 1, 3 and 6. The desktop table expects window scales of 1, 2, 4 and 6. A mistake limited to one of the scales in between could pass these places.

The more interesting gap is in window_mismatch. It reads the wanted pixels from screen and compares them with harness_display(), the harness's record of what was pushed. That is the right question when the window should be up to date. It is the wrong one for a partial push, because the window should then deliberately differ from screen outside the pushed rectangles. With the present helper, such a state can only be reported as a mismatch, even when the push is correct.

So I let window_mismatch take the picture to compare with, and default that argument to screen. Existing calls without an argument keep their meaning, because a default argument that names a global is evaluated at each call. The lock, the row pointer and the unlock all have to use the same surface. If one of them stayed on screen, the helper would lock one surface while it read another.

I prefer this to a second comparison routine. The helper already converts 5-6-5 values into the window's format through sdl_conversion_table and skips the top left corner, where SDL draws its own pointer. A copy would have to repeat both details and could drift away from the first. Here the only thing that varies is where the game pixels come from.

For the partial push, I start each mode with a black picture and let set_video_mode show it. I copy that picture into an expected surface, paint screen with a new pattern, and blit only the chosen rectangles of the pattern into the expected surface. Then my_updaterects pushes the same rectangles. The window has to match the expected surface, which means new pixels inside the rectangles and black everywhere else that the helper looks.

The pattern matters. With a flat fill, a block copied from the neighbouring game pixel would look correct. I use y * SCREEN_W + x + 1, cut to 16 bits, so horizontal neighbours differ by 1 and vertical neighbours by 640, modulo 65536. Some pixels do come out as zero and look like the black background, but their neighbours do not, so a shifted or spilled rectangle still shows.

The rectangles are a single pixel, one with odd sides, and four that touch the top, left, right and bottom edges of the picture. The bottom one also ends in the right-hand corner. They do not overlap, because an overlap would make the expected pixel count a matter of interpretation. They all stay inside the picture, so the test says nothing about clipping.

window_pixels_pushed lets me check the amount as well as the result. With measure_window_pixels set to 1, the difference across one push must be s * s times the area of the rectangles. For the one-pixel rectangle that is 1 window pixel at 1x and 36 at 6x. Afterwards I push the whole picture and compare with screen again, which shows that the black left by the partial push was only waiting for its own push.

The partial push runs at window depths of 16, 24 and 32 bits, since the header says that a 24- or 32-bit window converts pixels during the copy, while a 16-bit window at 1x is screen itself. That is 18 modes with two full comparisons each. I push the rectangles as one list instead of comparing after each, because a comparison at 6x reads 3840 x 2880 window pixels and the cost would otherwise multiply without testing much more.

For positions, the new test sets each real mode and walks every window column, with a row that wraps at the bottom of the picture. Each point must give wx / s and wy / s. At 5x, window column 14 must give game column 2 and column 15 must give 3. The points just past the bottom right corner and just before the top left corner must return 0, with 639, 479 and 0, 0 as the nearest pixels.

The title test keeps its method: the click goes in at the first delay, and BUTTON_B at the second one ends the menu if the click did nothing. In the present table a missed click yields item 0, so clicking item 0 could not tell a hit from a miss. I therefore go through items 1 to 5 at every scale and leave item 0 out, with a comment that gives the reason. Clicking items 1, 2 and 5 should return their own numbers, because title() is declared to return the confirmed item.

The case where the 1x place is clicked in a larger window stays. Its x is 320, which at 3x is game column 106, and the present comment puts that left of the menu. At 4x, 5x and 6x the column becomes 80, 64 and 53, further left still, so the same expectation holds there. At 2x it would be 160, and whether that is beside the items depends on the width of the images, so I do not claim anything for 2x.

The desktop table needs arithmetic more than new logic. A desktop of 3200 x 1800 takes 1920 x 1440 with room to spare but not 2560 x 1920, so both answers are 3. One of 3200 x 2400 is filled exactly at 5x, so fullscreen gives 5 and a window gives 4. One of 5120 x 2880 has its full height used at 6x, so a window gives 5 and fullscreen gives 6. The present 2560 x 1440 row already shows that an exact fit in height leaves no room for a frame.

Fullscreen modes stay out of the new tests. Which screen size the dummy driver offers still has to be checked, and a test built on a guess about it would be fragile. The new modes are windows, and the fixture is probably what puts the depth, the mode and the measuring flag back after each test. What these tests should pin down is that a push refreshes exactly its own blocks, that each block maps back to its game pixel, and that the menu answers to the enlarged picture at every scale.

@@ -1,7 +1,7 @@
 // The scaled window: FIZZWICK_SCALE and the automatic choice, the window's size at
 // each scale, every pixel that reached the window equal to its game pixel after
-// every frame of a bot game, window positions back in game pixels, and a click on
-// a title item at 3x.
+// every frame of a bot game, a push that reaches its own blocks and no other, window
+// positions back in game pixels, and clicks on the title items at every scale.
 #include "harness.h"
 #include "bot.h"
 #include "frame/pointer.h"
@@ -24,7 +24,8 @@
     };
     const Case cases[] = {
         {nullptr, 0, false}, {"", 0, false}, {"auto", 0, false}, {"AUTO", 0, false},
-        {"1", 1, false}, {"3", 3, false}, {"6", 6, false},
+        {"1", 1, false}, {"2", 2, false}, {"3", 3, false},
+        {"4", 4, false}, {"5", 5, false}, {"6", 6, false},
         {"0", 1, true}, {"7", 1, true}, {"2x", 1, true}, {" 2", 1, true}, {"-2", 1, true},
         {"1.5", 1, true}, {"big", 1, true},
     };
@@ -54,7 +55,10 @@
         {1920, 1080, 2, 2},
         {1920, 1200, 2, 2},
         {2560, 1440, 2, 3},
+        {3200, 1800, 3, 3},
+        {3200, 2400, 4, 5},   // 5x fills it exactly
         {3840, 2160, 4, 4},
+        {5120, 2880, 5, 6},   // 6x fills its height
         {7680, 4320, 6, 6},   // no more than 6
     };
     for (const auto &c : cases) {
@@ -66,8 +70,10 @@
 // The first pixel of what reached the window (the harness's record of every push)
 // that differs from the block of its game pixel (as SDL converts it into the
 // window's format), as text; empty when all match. The pointer's corner is left
-// out: SDL's own pointer, not the game's picture.
-static std::string window_mismatch()
+// out: SDL's own pointer, not the game's picture. The game pixels are those of
+// picture, a 640 x 480 surface in screen's format: screen itself, or what the window
+// should still show when only a part of screen was pushed.
+static std::string window_mismatch(SDL_Surface *picture = screen)
 {
     const int s = display_scale;
     SDL_Surface *shown = harness_display();
@@ -82,10 +88,10 @@
         converted_for = format_id;
     }
     const bool same = shown->format->BitsPerPixel == 16;
-    SDL_LockSurface(screen);
+    SDL_LockSurface(picture);
     std::string found;
     for (int gy = 0; gy < SCREEN_H && found.empty(); gy++) {
-        const Uint16 *in = (const Uint16 *)((const Uint8 *)screen->pixels + gy * screen->pitch);
+        const Uint16 *in = (const Uint16 *)((const Uint8 *)picture->pixels + gy * picture->pitch);
         const int from = gy < 32 ? 32 : 0;
         for (int k = 0; k < s && found.empty(); k++) {
             int wy = picture_y + gy * s + k;
@@ -99,7 +105,7 @@
             }
         }
     }
-    SDL_UnlockSurface(screen);
+    SDL_UnlockSurface(picture);
     return found;
 }
 
@@ -177,6 +183,64 @@
     }
 }
 
+// Paints screen so that no pixel has the value of the one beside, above or below
+// it: a block copied from a neighbour's place shows.
+static void paint_distinct_neighbours()
+{
+    SDL_LockSurface(screen);
+    for (int y = 0; y < SCREEN_H; y++) {
+        Uint16 *row = (Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch);
+        for (int x = 0; x < SCREEN_W; x++)
+            row[x] = (Uint16)(y * SCREEN_W + x + 1);
+    }
+    SDL_UnlockSurface(screen);
+}
+
+TEST_F(ScaledWindow, APushReachesItsOwnBlocksAndNoOther)
+{
+    measure_window_pixels = 1;
+    // Apart from each other and inside the picture, some along its edges.
+    const SDL_Rect pushed[] = {
+        {40, 50, 1, 1},
+        {101, 75, 37, 23},
+        {300, 0, 64, 32},
+        {0, 300, 5, 7},
+        {607, 200, 33, 64},
+        {600, 470, 40, 10},
+    };
+    const int count = sizeof(pushed) / sizeof(pushed[0]);
+    for (int depth : {16, 24, 32})
+    for (int s = 1; s <= MAX_SCALE; s++) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", scale " + std::to_string(s));
+        window_depth_asked = depth;
+        SDL_FillRect(screen, nullptr, 0);
+        ASSERT_EQ(set_video_mode(0, s), 1) << SDL_GetError();
+
+        // The window should show the black picture, and the new one where it was pushed.
+        SDL_Surface *expected = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+        paint_distinct_neighbours();
+        SDL_Rect list[count];
+        long area = 0;
+        for (int k = 0; k < count; k++) {
+            SDL_Rect from = pushed[k], to = pushed[k];
+            SDL_BlitSurface(screen, &from, expected, &to);
+            list[k] = pushed[k];
+            area += pushed[k].w * pushed[k].h;
+        }
+        long pixels_before = window_pixels_pushed;
+        my_updaterects(count, list);
+        EXPECT_EQ(window_pixels_pushed - pixels_before, s * s * area);
+        EXPECT_EQ(window_mismatch(expected), "") << "after the rectangles";
+        SDL_FreeSurface(expected);
+
+        SDL_Rect whole = {0, 0, SCREEN_W, SCREEN_H};
+        pixels_before = window_pixels_pushed;
+        my_updaterects(1, &whole);
+        EXPECT_EQ(window_pixels_pushed - pixels_before, (long)s * s * SCREEN_W * SCREEN_H);
+        EXPECT_EQ(window_mismatch(), "") << "after the whole picture";
+    }
+}
+
 TEST_F(ScaledWindow, WindowPositionsInGamePixels)
 {
     struct Case {
@@ -218,6 +282,29 @@
     picture_y = kept_y;
 }
 
+TEST_F(ScaledWindow, EveryPixelOfABlockGoesBackToItsGamePixel)
+{
+    for (int s = 1; s <= MAX_SCALE; s++) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        ASSERT_EQ(set_video_mode(0, s), 1) << SDL_GetError();
+        int bad = 0, gx = -7, gy = -7;
+        // Every column, and every row with it: the row starts again at the bottom.
+        for (int wx = 0; wx < SCREEN_W * s; wx++) {
+            const int wy = wx % (SCREEN_H * s);
+            const int inside = window_to_game(picture_x + wx, picture_y + wy, &gx, &gy);
+            bad += inside != 1 || gx != wx / s || gy != wy / s;
+        }
+        EXPECT_EQ(bad, 0) << "window positions with another game pixel";
+        // One window pixel past the last corner, and one before the first.
+        EXPECT_EQ(window_to_game(picture_x + SCREEN_W * s, picture_y + SCREEN_H * s, &gx, &gy), 0);
+        EXPECT_EQ(gx, 639);
+        EXPECT_EQ(gy, 479);
+        EXPECT_EQ(window_to_game(picture_x - 1, picture_y - 1, &gx, &gy), 0);
+        EXPECT_EQ(gx, 0);
+        EXPECT_EQ(gy, 0);
+    }
+}
+
 // The window position of game pixel (x, y) at the current scale: the middle of its block.
 static void scaled_position(int x, int y, int *wx, int *wy)
 {
@@ -225,9 +312,8 @@
     *wy = picture_y + y * display_scale + display_scale / 2;
 }
 
-TEST_F(ScaledWindow, AClickOnATitleItemAtThreeTimesActivatesIt)
-{
-    ASSERT_EQ(set_video_mode(0, 3), 1) << SDL_GetError();
+TEST_F(ScaledWindow, AClickOnATitleItemActivatesItAtEveryScale)
+{
     // The middle of title item k, in game pixels.
     auto item_middle = [](int item, int *x, int *y) {
         int top = option_box.y + 2;
@@ -236,30 +322,28 @@
         *x = SCREEN_W / 2;
         *y = top + images[IMG_TITLE_ONE_PLAYER + 2 * item]->h / 2;
     };
-    struct Case {
-        const char *name;
-        bool scaled;  // the click at the item's scaled place, else at its 1x place
-        int item, chosen;
-    };
-    const Case cases[] = {
-        {"options, at its scaled place", true, 3, 3},
-        {"high score, at its scaled place", true, 4, 4},
-        // At 3x the 1x place of item 4 is beside the items, left of the menu.
-        {"high score, at its 1x place", false, 4, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The title's answer to a click at (wx, wy) of the window; where the click hits
+    // nothing, the button after it confirms the first item, 0.
+    auto title_after_click = [](int wx, int wy) {
         harness_reset();
-        int x, y, wx, wy;
-        item_middle(c.item, &x, &y);
-        if (c.scaled) {
-            scaled_position(x, y, &wx, &wy);
-        } else {
-            wx = x;
-            wy = y;
-        }
         harness_on_delay(1, [wx, wy] { send_mouse_click(SDL_BUTTON_LEFT, wx, wy); });
         harness_on_delay(2, [] { push_press(BUTTON_B); });
-        EXPECT_EQ(title(), c.chosen);
-    }
-}
+        return title();
+    };
+    for (int s = 1; s <= MAX_SCALE; s++) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        ASSERT_EQ(set_video_mode(0, s), 1) << SDL_GetError();
+        int x, y, wx, wy;
+        // Not item 0: a click that missed would give it too.
+        for (int item = 1; item < TITLE_ITEMS; item++) {
+            item_middle(item, &x, &y);
+            scaled_position(x, y, &wx, &wy);
+            EXPECT_EQ(title_after_click(wx, wy), item) << "at its scaled place";
+        }
+        // From 3x on the 1x place of item 4 is beside the items, left of the menu.
+        if (s >= 3) {
+            item_middle(4, &x, &y);
+            EXPECT_EQ(title_after_click(x, y), 0) << "high score, at its 1x place";
+        }
+    }
+}
